When counting the log runs a counter into its 32767 limit, the operator gets one overflow message for the whole scan, and that message does not say which counters are affected. The grid then shows 32767 exactly as it would show a true count. Make the overflow message also name the grid counters that stand at the limit once counting is finished, using the grid's own band and mode captions, with the totals included. It should remain one overflow message per scan, and other failures should read as they do now. The operator can then tell which tallies to distrust.

CountingScan gathers failures while it counts, and fail lets only the first overflow through: once overflowNoted_ is set, every later failure with number error_number::overflow is dropped. That is sensible, because a log that is too long would otherwise repeat the same complaint for each further contact. The cost is that the one overflow in failures_ describes only the moment at which it happened, and finish passes it to reportError unchanged. Counters that hit the limit afterwards leave no trace in the message.

The grid does not fill that gap. ShowCounters writes each cell through signedNumberText, so a counter held at 32767 looks the same as one that really counted 32767 contacts. The reporting loop also runs before ShowCounters(form), so the boxes have not been refilled when the message appears. The message is therefore the right place to say which tallies are affected.

I want to build the names in finish rather than in fail. When fail sees the first overflow, other counters may still be on their way to the limit, and ttot is not computed until recomputeTotal runs in finish. By the time of the reporting loop, form.counters holds the final values, so a single look at the grid gives the complete answer. Collecting names per dropped failure would need new state in the class, and the FileError that arrives carries only a number and a description, with no cell to read from it.

The names come from kGridBandCaptions and kGridModeCaptions, so the message uses the same words as the screen. The totals row needs care because its band caption is an empty string; using it directly would give a name that starts with a space. For that row I use the last mode caption, TOT, so the CW total reads "TOT CW". The corner cell would become "TOT TOT", which is clumsy, so it is simply "TOT".

Take a scan from zeroed counters over 40000 unmarked contacts, all on 40 metres in CW. The cell, the band total and the CW total all stop at 32767, and ttot becomes 32767 as well. Today the operator sees one overflow message with its plain description. With the change, the same single message has " (at 32767: 40 CW, 40 TOT, TOT CW, TOT)" after that description. The order follows the grid row by row, which makes the names easy to find on screen.

A second case shows why the final values matter. With 20000 phone contacts on 20 metres and 15000 CW contacts on 40 metres, no addition overflows during counting, but the sum is 35000 and recomputeTotal holds ttot at 32767. Its failure joins the list just before the loop, so the addition is " (at 32767: TOT)" and nothing else. Names gathered only while records were being counted would have missed this case completely.

A counter may also stand at exactly 32767 without having lost a contact while another one overflows. It is named too, which is why the wording says "at 32767" and does not claim that contacts were lost. If an overflow were ever handed to fail while no grid counter is at the limit, the description stays as it is, with no empty parentheses. Failures with any other number, such as an unreadable log line, go to reportError with their description untouched. The loop works on a copy of each failure, so the list kept by the scan is not altered.

The limit is now needed in two places, the clamp in takeChapterTotal and the new check, so I give it one named constant of type int. The clamp still compares in int before the narrowing cast, so a list of 40000 chapters still gives 32767. The index of the totals row is likewise shared between the naming and ShowTotals. I leave the chapter totals out of the message because their clamp raises no failure, and the message is about counting contacts into the grid. The recount command also feeds a CountingScan, so it probably gains the names as well; that should be confirmed in its own code.

Tests should pin down both examples, including the order of the names and the single message per scan. They should also check that a malformed line reported beside an overflow keeps its own text, and that a scan without overflow produces no new message even when a counter reaches exactly 32767. Any existing test that compares the complete overflow text would need checking, since that text deliberately grows. The addition contains no line break, so it does not disturb the line structure of the common error message.

@@ -1,7 +1,8 @@
 /*
  * Tallies go from the log file to the form in one pass. SetCounters hands each parsed record to a
  * CountingScan, which counts into its own copy and gathers failures as it goes. The form's
- * counters are replaced in finish, which then reports the failures and refills the grid boxes.
+ * counters are replaced in finish, which then reports the failures, an overflow together with the
+ * names of the grid counters that stand at their limit, and refills the grid boxes.
  * ShowTotals reads those boxes as well as the counters, so it has to run after ShowCounters.
  */
 #include "screen/tally_view.h"
@@ -17,11 +18,22 @@
 
 namespace vc {
 
+namespace {
+
+// The most a counter can hold; one that would pass it stays there.
+constexpr int kCounterLimit = std::numeric_limits<std::int16_t>::max();
+
+// The bottom grid row holds the mode totals, the last column the band totals.
+constexpr int kTotalsRow = kBandRows - 1;
+constexpr int kTotalsColumn = kModeColumns - 1;
+
+}  // namespace
+
 void takeChapterTotal(MainForm& form, ChapterMode mode) {
   // The clamp works in int, before the narrowing cast: casting a count of 40000 directly would
   // give -25536.
   chapterTotal(form.counters, mode) =
-      static_cast<std::int16_t>(std::min(form.workedList(mode).count(), int{std::numeric_limits<std::int16_t>::max()}));
+      static_cast<std::int16_t>(std::min(form.workedList(mode).count(), kCounterLimit));
 }
 
 void ShowCounters(MainForm& form) {
@@ -30,6 +42,33 @@
       form.gridBox(row, column).text = signedNumberText(gridCell(form.counters, row, column));
 }
 
+namespace {
+
+// A grid cell by its captions: "160 CW", "160 TOT", "TOT CW", and "TOT" for the corner. The
+// totals row has no caption of its own on screen, so it takes the totals column's.
+std::string gridCellName(int row, int column) {
+  const std::string& total = kGridModeCaptions[kTotalsColumn];
+  if (row != kTotalsRow) return kGridBandCaptions[row] + " " + kGridModeCaptions[column];
+  return column != kTotalsColumn ? total + " " + kGridModeCaptions[column] : total;
+}
+
+// What an overflow's description gets added: the grid counters at their limit, in screen order.
+// Empty when there is none.
+std::string countersAtLimit(const Counters& counters) {
+  std::string names;
+  for (int row = 0; row < kBandRows; ++row) {
+    for (int column = 0; column < kModeColumns; ++column) {
+      if (gridCell(counters, row, column) < kCounterLimit) continue;
+      if (!names.empty()) names += ", ";
+      names += gridCellName(row, column);
+    }
+  }
+  if (names.empty()) return names;
+  return " (at " + std::to_string(kCounterLimit) + ": " + names + ")";
+}
+
+}  // namespace
+
 void CountingScan::add(const QsoFields& record) {
   if (record.Comment != kDupeMarker)
     for (const FileError& failure : CountContact(counters_, record.Band, record.Mode)) fail(failure);
@@ -37,6 +76,7 @@
 
 void CountingScan::fail(const FileError& failure) {
   if (failure.number == error_number::overflow) {
+    // One message speaks for every counter held; finish adds their names to it.
     if (overflowNoted_) return;
     overflowNoted_ = true;
   }
@@ -50,7 +90,11 @@
   form.counters = counters_;
   for (ChapterMode mode : kChapterModes) takeChapterTotal(form, mode);
   if (Failure failure = recomputeTotal(form.counters)) fail(*failure);
-  for (const FileError& failure : failures_) reportError(ctx.op, failure, own_line::counters);
+  for (FileError failure : failures_) {
+    // The names are taken here, where every counter has its final value, ttot included.
+    if (failure.number == error_number::overflow) failure.description += countersAtLimit(form.counters);
+    reportError(ctx.op, failure, own_line::counters);
+  }
   ShowCounters(form);
 }
 
@@ -71,10 +115,9 @@
 
 void ShowTotals(MainForm& form, ScoreFormula formula) {
   // The bottom grid row holds the mode totals: column 0 CW, 1 phone, 2 digital.
-  constexpr int totalsRow = kBandRows - 1;
-  form.txtTotPhnCts.text = form.gridBox(totalsRow, 1).text;
-  form.txtTotCWcts.text = form.gridBox(totalsRow, 0).text;
-  form.TxtTotDigCont.text = form.gridBox(totalsRow, 2).text;
+  form.txtTotPhnCts.text = form.gridBox(kTotalsRow, 1).text;
+  form.txtTotCWcts.text = form.gridBox(kTotalsRow, 0).text;
+  form.TxtTotDigCont.text = form.gridBox(kTotalsRow, 2).text;
   const Counters& c = form.counters;
   form.txtTotScore.text =
       std::to_string(formula == ScoreFormula::AllContactsTimesAllChapters ? clockModeScore(c) : manualModeScore(c));
